The command-line host's tests check a missed request only in part. AMissedRequestListsWhatExists looks at the exit status and the hints on stderr but ignores stdout, so a host that printed the hints and lost the JSON answer would still pass it. The library's table of 102, 103 and 104 cases is also never put to the program. I want those same requests checked through both, with the program's whole stdout compared, and the accepted call in the parameter warning test should show its success answer. The repeated building of command lines in these tests should go too.

The library and the command-line host make the same promise about a request that matches no table row: the caller learns how far the request got. The library side is pinned by RefusesWhatNoRowMatchesWithTheMostSpecificCode, which holds six requests and the code expected for each. That table is local to the test body, so no other test can use it.

On the program side, AMissedRequestListsWhatExists sends three requests: an unknown API, an unknown method and an unknown version. It expects exit status 2 and looks for the hint texts in run.err. It never reads run.out. A script that calls this program takes its answer from stdout, so the test leaves unchecked the part that such a caller depends on most.

Take the request for the API ending in Nothing, version 1, method get. At present the test passes if the status is 2 and stderr lists Settings, android and iOS, even if stdout is empty or carries code 104. It should pass only if stdout is exactly {"error":{"code":102},"success":false} followed by a newline. For Settings version 1 list the code has to be 103, and for Device version 3 list it has to be 104.

These expectations follow from what the tests already establish. The library test gives the three codes for the three levels of a miss. The last row of the table in AnswersOneJsonLineWithItsExitStatus expects the error object with code 103 on the program's stdout, and the loop below that table compares the whole output with a newline at the end. I am therefore asking for the same form at the two other levels, not for a new format.

Checking stdout in the hint test covers three requests, but the library's table has cases worth sending through the program as well. One is the lower-case spelling of a real API, which has to be 102 because names are compared byte by byte. Another is version 3 of Test.Probe echo, which passes two existing versions before it ends at 104. I could copy the six rows into a second table, but the two copies could then drift apart without any test noticing. Moving the table to file scope as kMissedRequests gives both tests one list of requests and codes.

The two sides do not load modules in the same way. In the library test the host has both the probe module and the real one loaded, so every row can go to the same object. The program loads the probe module through its --module option, as the other command-line tests do for Test.Probe. I do not want to assume that --module leaves the default module loaded, because a real API might then answer 102 instead of 103. Each row therefore gets a probe flag, and the program test passes --module only for the rows that ask for Test names.

An alternative is to derive that flag from the prefix of the API name. It would save one column, but it would hide a decision about module loading in a string comparison, and a later row with a different name could go wrong quietly. An explicit column is easier to read. The library test can simply ignore it.

The new program test expects status 2 for all six rows. That is the status the hint test already requires at each of the three levels, so it is not a guess about the exit code. It compares stdout as a whole, which also rules out a hint that strays from stderr into the answer. It does not look at the hint texts, because those belong to the other test and would only be repeated.

The error text is now needed in two tests, so a small ErrorLine function builds it from the code, with its newline. I leave the full literals in the table of AnswersOneJsonLineWithItsExitStatus alone. They spell out the exact bytes independently of the helper, so a mistake in ErrorLine cannot become the only definition of the format. For 103, ErrorLine has to give the same text as the literal in that table once the newline is appended.

The other awkwardness is mechanical. Four loops each create an argv vector, insert the case's words, trace it and run it, and they differ only in the words at the start. Some single calls spell out Cli() by hand as well. With one more loop about to join them, I prefer one function that puts the program in front of its words, RunCli, and one that puts call in front of those, RunCall. Each test then shows just the words that matter to it.

I considered a fixture with these functions as members. The CommandLineHost tests hold no state between runs, though, and HostTest's fixture exists to load modules and to restore root, which has nothing to do with starting a program. Free functions beside Cli() fit the way ProbeModule() and Cli() are already written. They also let the existing tests keep their names and their TEST form.

The edge cases of the helpers are simple. The usage error table starts with an empty list of words, and RunCall turns that into the program plus call, exactly the argv that the loop builds today. The help cases must not get call in front, since help and --help stand directly after the program's name, so they go through RunCli, as do --version and methods. The traces now show the words without the program's path. That is enough to identify a failing case, because the path is the same for every one.

The test about the misspelt parameter has a smaller gap of the same kind. For the call with pakage it checks that the success answer still reaches stdout. For the call whose parameters are all known it checks only status 0 and an empty stderr. A program that stayed silent on both streams would pass that half, so I want the same success check there. It is safe to ask for, because status 0 belongs to a successful answer in this program.

What the tests should pin down, then, is that a miss produces one answer with the right code on stdout, whatever help accompanies it on stderr, and that the program and the library agree on that code. No existing check is loosened: the statuses, the hint texts, the empty streams and the library's codes are all still asserted. Nothing outside the tests has to change, since they ask only for behaviour that the program should already have.

@@ -21,6 +21,46 @@
 // these tests run.
 std::string ProbeModule() { return pn_test::BuildDir() + "/lib/probe_module.so"; }
 std::string Cli() { return pn_test::BuildDir() + "/bin/wexo-webapi"; }
+
+// Runs the command-line host with these words after the program's name.
+pn_test::RunResult RunCli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Cli()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return pn_test::Run(argv);
+}
+
+// Runs the command-line host's call command with these words after "call".
+pn_test::RunResult RunCall(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"call"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunCli(words);
+}
+
+// The whole of stdout for a call that is answered with an error code.
+std::string ErrorLine(int code) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(},"success":false})" + "\n";
+}
+
+// Requests that no table row matches, put to the library and to the command-line host alike.
+// The codes follow how far a request gets: no such API is 102, a known API without the method 103,
+// and a known method in another version 104. Test.Probe echo exists as versions 1 and 2, so
+// version 3 passes both rows and ends at 104. Names are compared byte by byte, so the lower-case
+// spelling of a real API is 102.
+struct MissedRequest {
+  const char* api;
+  int version;
+  const char* method;
+  int code;
+  bool probe;  // meant for the probe module, which the command-line host has to be given
+};
+const MissedRequest kMissedRequests[] = {
+    {"Test.Nothing", 1, "echo", 102, true},
+    {"Test.Probe", 1, "nothing", 103, true},
+    {"Test.Probe", 3, "echo", 104, true},
+    {"WEXO.Core.PersonalNotification.iOS", 1, "list", 103, false},
+    {"WEXO.Core.PersonalNotification.Settings", 2, "get", 104, false},
+    {"wexo.core.personalnotification.ios", 1, "pair", 102, false},
+};
 
 // Puts the test process back to root after a host call left it as "system".
 class HostTest : public ::testing::Test {
@@ -61,25 +101,9 @@
             R"({"data":{"euid":"system","user":"alice","value":[1,"two"]},"success":true})");
 }
 
-// The codes follow how far a request gets: no such API is 102, a known API without the method 103,
-// and a known method in another version 104. Test.Probe echo exists as versions 1 and 2, so
-// version 3 passes both rows and ends at 104. Names are compared byte by byte, so the lower-case
-// spelling of a real API is 102.
+// The fixture's host has both modules loaded, so every row can go to the same one.
 TEST_F(HostTest, RefusesWhatNoRowMatchesWithTheMostSpecificCode) {
-  struct Case {
-    const char* api;
-    int version;
-    const char* method;
-    int code;
-  } const cases[] = {
-      {"Test.Nothing", 1, "echo", 102},
-      {"Test.Probe", 1, "nothing", 103},
-      {"Test.Probe", 3, "echo", 104},
-      {"WEXO.Core.PersonalNotification.iOS", 1, "list", 103},
-      {"WEXO.Core.PersonalNotification.Settings", 2, "get", 104},
-      {"wexo.core.personalnotification.ios", 1, "pair", 102},
-  };
-  for (const Case& c : cases) {
+  for (const MissedRequest& c : kMissedRequests) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method);
     const CallResult result = Call(c.api, c.version, c.method);
     EXPECT_EQ(result.status, CallResult::Status::kNoRow);
@@ -173,14 +197,26 @@
        R"({"error":{"code":103},"success":false})"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {Cli(), "call"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    const pn_test::RunResult run = pn_test::Run(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const pn_test::RunResult run = RunCall(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // The whole of stdout is compared, so a second line or a stray notice there would fail the
     // test.
     EXPECT_EQ(run.out, std::string(c.out) + "\n");
+  }
+}
+
+// The requests that HostTest puts to the library. The program has to pass on the same code as its
+// whole answer, and its status is 2 at every level of the miss.
+TEST(CommandLineHost, AMissedRequestAnswersWithTheLibrarysCode) {
+  for (const MissedRequest& c : kMissedRequests) {
+    std::vector<std::string> args;
+    if (c.probe) args = {"--module", ProbeModule()};
+    args.insert(args.end(), {c.api, std::to_string(c.version), c.method});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const pn_test::RunResult run = RunCall(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, ErrorLine(c.code));
   }
 }
 
@@ -208,10 +244,8 @@
       {"WEXO.Core.PersonalNotification.Settings", "1", "get", "package:=\"\\udc00\""},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {Cli(), "call"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    const pn_test::RunResult run = pn_test::Run(argv);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const pn_test::RunResult run = RunCall(args);
     EXPECT_EQ(run.status, 2);
     // Nothing may reach stdout, where a caller expects an answer in JSON.
     EXPECT_EQ(run.out, "");
@@ -251,16 +285,14 @@
         "--max-connections", "--max-per-address"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {Cli()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    const pn_test::RunResult run = pn_test::Run(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const pn_test::RunResult run = RunCli(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, ::testing::StartsWith("usage:"));
     for (const char* name : c.names) EXPECT_THAT(run.out, HasSubstr(name));
   }
-  const pn_test::RunResult version = pn_test::Run({Cli(), "--version"});
+  const pn_test::RunResult version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // MatchesRegex has to match the whole text, so this also rules out extra lines.
   EXPECT_THAT(version.out, ::testing::MatchesRegex("wexo-webapi [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -273,21 +305,25 @@
   const std::string api = "WEXO.Core.PersonalNotification.";
   struct Case {
     std::vector<std::string> args;
+    int code;
     std::vector<std::string> listed;
   } const cases[] = {
-      {{api + "Nothing", "1", "get"}, {api + "Settings\n", api + "android\n", api + "iOS\n"}},
-      {{api + "Settings", "1", "list"}, {"  get\n", "  set\n"}},
-      {{api + "Device", "3", "list"}, {"it has: 1\n"}},
+      {{api + "Nothing", "1", "get"}, 102, {api + "Settings\n", api + "android\n", api + "iOS\n"}},
+      {{api + "Settings", "1", "list"}, 103, {"  get\n", "  set\n"}},
+      {{api + "Device", "3", "list"}, 104, {"it has: 1\n"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {Cli(), "call", "--user", "alice"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    const pn_test::RunResult run = pn_test::Run(argv);
+    std::vector<std::string> args = {"--user", "alice"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const pn_test::RunResult run = RunCall(args);
     EXPECT_EQ(run.status, 2);
+    // The hint accompanies the answer on the other stream; it neither replaces it nor mixes
+    // with it.
+    EXPECT_EQ(run.out, ErrorLine(c.code));
     for (const std::string& name : c.listed) EXPECT_THAT(run.err, HasSubstr(name));
   }
-  const pn_test::RunResult methods = pn_test::Run({Cli(), "methods", api + "Settings"});
+  const pn_test::RunResult methods = RunCli({"methods", api + "Settings"});
   EXPECT_EQ(methods.status, 0);
   EXPECT_THAT(methods.out, HasSubstr("Settings 1 set\n      required: email_enable, "
                                      "mobile_enable, package; optional: email_provider, "
@@ -298,8 +334,8 @@
 // stop the call. The warning goes to stderr, so stdout still holds the answer.
 TEST(CommandLineHost, NamesAParameterTheMethodDoesNotReadAndStillSends) {
   const pn_test::RunResult unknown =
-      pn_test::Run({Cli(), "call", "--user", "alice", "WEXO.Core.PersonalNotification.Settings",
-                    "1", "get", "package=qor", "pakage=qor"});
+      RunCall({"--user", "alice", "WEXO.Core.PersonalNotification.Settings", "1", "get",
+               "package=qor", "pakage=qor"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_THAT(unknown.out, HasSubstr(R"("success":true)"));
   EXPECT_THAT(unknown.err, HasSubstr("warning: get does not read the parameter \"pakage\""));
@@ -308,9 +344,10 @@
   EXPECT_THAT(unknown.err, ::testing::Not(HasSubstr("\"package\"")));
 
   const pn_test::RunResult known =
-      pn_test::Run({Cli(), "call", "--user", "alice", "WEXO.Core.PersonalNotification.Device",
-                    "1", "list", "package=qor"});
+      RunCall({"--user", "alice", "WEXO.Core.PersonalNotification.Device", "1", "list",
+               "package=qor"});
   EXPECT_EQ(known.status, 0);
+  EXPECT_THAT(known.out, HasSubstr(R"("success":true)"));
   EXPECT_EQ(known.err, "");
 }
 
